Changing a sprite's picture while the sprite is on a stage works only halfway. SetImage targets and times the new image, but the old picture stays on screen, the bounds and hit rectangle still describe it, and passing null never clears it.

A change on stage should show up at the next frame. The old picture goes and stops being hit. The new one is placed, gets its palette handed over as on joining, and plays from the start unless the sprite is paused, while the old one's media stops unless another sprite there shares it. Setting the same image again must not restart its media. On or off stage, a frame number the new picture lacks becomes 0.

SetImage currently counts the new image, releases the old one, opens the new one, turns auto-advance off, computes interval from delayMs and the speed, and sets the stage as target if there is one. That is enough for a sprite that is set up first and joins a stage later. For a sprite already on a stage, nothing tells the stage that the picture is different. No rectangle is invalidated, and bounds and hitRect keep the values of the picture that has just been released.

Take a sprite at (100, 50) without anchor or hot spot, showing an opaque 64 by 64 still. Its bounds and its drawn rectangle are both {100, 50, 164, 114}. If I set a 32 by 32 still, the present lines leave bounds at {100, 50, 164, 114} and record no change, so the old pixels stay until something else redraws that area. With the new lines, {100, 50, 164, 114} is invalidated, bounds become {100, 50, 132, 82}, and the part that the new picture puts down is invalidated as well.

Calling SetPosition afterwards does not always repair this today. If the second still is also 64 by 64, the new placement equals bounds, so SetPosition takes its first branch and passes only the frame's changed area to the stage through InvalidateChanged. That area is relative to the previous frame of the same picture and says nothing about a different picture underneath. The null case is worse: SetImage returns straight after the release, and SetPosition also returns early without an image, so neither call erases what was drawn.

The erasing belongs in ReleaseImage, because that is where the sprite lets go of the picture. The rectangle to use is drawn, which the class keeps as the area holding every stage pixel the sprite drew since it last moved. I invalidate drawn and then empty it. I do this even for a hidden sprite: CopyFrom copies the other sprite's flags before it calls SetImage, so a sprite can become hidden there without passing through Hide. A needless redraw is harmless, while a missed one leaves pixels behind.

For the new picture I want to reuse SetPosition rather than write a second placement routine. It already computes the placement, asks DrawnAt what the picture puts down, and updates drawn, bounds and hitRect. I only need it to take the branch for a moved sprite, so SetImage empties bounds first when there is a stage. The comparison then differs for any picture with an area, even one of exactly the old size. hitRect is emptied with it, so a sprite whose image was set to null can no longer be hit where its picture used to be.

Emptying bounds in SetImage rather than in ReleaseImage also covers a sprite that had no image at that moment but still carried bounds from an earlier one, for example after its image was set to null off stage. Off a stage I leave bounds and hitRect alone, since there is nothing to redraw and the existing callers probably position the sprite themselves.

The frame number needs care too. A sprite on frame 7 that receives a 4-frame picture currently stays on 7, a frame that picture does not have. The new lines set frame to 0 in that case, while a sprite on frame 2 stays on 2. The check treats the number as unsigned, so a negative frame also becomes 0. A picture whose header was never read, or an empty render list, has no frames to judge by, so the number is left as it is.

On a stage the image should also be on the sprite's own frame before it is timed and placed. The frames of a render list can differ in size, hot spot and display time, so reading delayMs or the placement from whichever frame the image happens to show could give the wrong answer. I therefore seek first, but only when current differs from frame and the picture has frames. For a picture with one delay throughout, the interval comes out as before.

Palettes follow what joining a stage does. OnAttach is documented as handing over a changed palette, and OnPaletteChange as being called on joining, so SetImage does both. HandOverPalette runs before the seek and again after it. A freshly opened picture may report its palette as changed on the first frame only, and seeking to a later frame could then lose that report. OnPaletteChange follows, so that an image drawn through remapping is matched to the stage's colours even when no palette is handed over.

The media side needs one distinction. An old image that other code still holds would go on playing after its picture has left the stage, so it should be stopped, unless SharedOnStage finds another sprite still showing it. The new image gets Play(0, 0) unless the sprite is paused. I call the image's Play directly rather than the sprite's, because the sprite's Play takes a start index for the script, and changing the picture is no reason to restart a script.

Setting the image that is already held is a separate case, since the existing comment provides for it explicitly. I compare newImage with image before anything is released and skip both the stop and the play when they are equal. The counting order stays as it is, so the image survives the release. The picture is still erased and placed again, which costs one redraw and also gives the right result when CopyFrom has changed the position but not the image.

One alternative is to remove the sprite from the stage inside SetImage and add it back. That would reuse OnDetach and OnAttach, but it would probably also change the sprite's order among renderers of equal depth and reset its script position. Another is to have callers invoke SetPosition and Invalidate themselves, but drawn is private, so they could not know the exact area.

The tests for an empty rectangle in DrawnAt and NoteDrawn and the comparison in SetPosition now matter to this feature, because SetImage relies on what an emptied drawn and emptied bounds mean to them. I give the empty rectangle a single constant and the two tests small file-local functions, so that all of them agree. Their conditions stay the same: a rectangle is empty when right is at most left or bottom is at most top.

Tests should pin down a swap to a smaller picture and a swap to one of equal size, both with the old pixels gone after the next Tick, and a swap to null that leaves bounds and hitRect empty. They should also check that frame 7 becomes 0 on a 4-frame picture while frame 2 stays, that a hidden sprite gets its new bounds without being drawn, and that setting the same image leaves its useCount unchanged. An image that counts Play and Stop would cover the paused, shared and same-image cases. Code that sets a picture on stage and then positions the sprite still ends with the same placement, with some extra area redrawn.

@@ -5,6 +5,33 @@
 #include "media/mImageBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of a sprite that shows nothing.
+constexpr RECT kNowhere{0, 0, 0, 0};
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// False for a picture whose header was not read and for a render list that is still empty.
+bool HasFrames(const mImageBitmap* picture) {
+    return picture->imageInfo->tag != 0 && picture->imageInfo->frames > 0;
+}
+
+// The frame of `picture` for a sprite that stands on `frame`: the same one where the picture
+// has it, else the first. Without frames to choose from the number stays.
+int32_t FrameWithin(const mImageBitmap* picture, int32_t frame) {
+    if (!HasFrames(picture)) return frame;
+    return uint32_t(frame) < uint32_t(picture->imageInfo->frames) ? frame : 0;
+}
+
+} // namespace
 
 mSpriteImage::mSpriteImage() : image(nullptr), useHotspot(1) {
     flags |= kLoop;
@@ -34,9 +61,15 @@
 void mSpriteImage::ReleaseImage() {
     mImageBitmap* held = image;
     if (!held) return;
-    // An image that stays alive with other holders must not keep a stage it no longer
-    // draws on as its target.
-    if (stage && !SharedOnStage()) held->SetTarget(nullptr);
+    if (stage) {
+        // An image that stays alive with other holders must not keep a stage it no longer
+        // draws on as its target.
+        if (!SharedOnStage()) held->SetTarget(nullptr);
+        // The picture leaves the stage with its image. Hidden or not: CopyFrom may have
+        // hidden the sprite without a redraw.
+        stage->Invalidate(&drawn, 1);
+        drawn = kNowhere;
+    }
     image = nullptr;
     if (--held->useCount == 0) delete held;
 }
@@ -49,15 +82,41 @@
 }
 
 void mSpriteImage::SetImage(mImageBitmap* newImage) {
+    // Setting the image already held neither stops nor restarts its media.
+    bool swapped = newImage != image;
     // Held before the old one goes, so that setting the image already held keeps it alive.
     if (newImage) newImage->useCount++;
+    // The old picture's media stops, unless another sprite on the stage still shows it.
+    if (swapped && image && stage && !SharedOnStage()) image->Stop();
     ReleaseImage();
     image = newImage;
+    // On a stage the old picture's place is given up: without an image the sprite covers and
+    // hits nothing, and with one SetPosition below takes the new picture as moved.
+    if (stage) {
+        bounds = kNowhere;
+        hitRect = kNowhere;
+    }
     if (!image) return;
     OpenImage();
     image->SetAutoAdvance(0);
+    frame = FrameWithin(image, frame);
+    if (stage) {
+        image->SetTarget(stage);
+        HandOverPalette();
+        // The sprite's own frame, before it is timed and placed: the frames of a render list
+        // differ in size, hot spot and time.
+        if (HasFrames(image) && image->frameInfo->current != frame) {
+            image->SeekFrame(frame, 0);
+            HandOverPalette();
+        }
+        // As on joining the stage: an image that remaps is matched to the stage's colours.
+        OnPaletteChange();
+    }
     interval = ScaleInterval(uint32_t(image->frameInfo->delayMs), speed);
-    if (stage) image->SetTarget(stage);
+    if (!stage) return;
+    // The image's Play, not the sprite's: a script goes on from where it is.
+    if (swapped && !(flags & kPaused)) image->Play(0, 0);
+    SetPosition(x, y, depth);
 }
 
 void mSpriteImage::CopyFrom(const mSpriteImage* other) {
@@ -113,17 +172,18 @@
 
 RECT mSpriteImage::DrawnAt(const RECT& placed) const {
     RECT area = image->DrawnArea(frame);
-    if (area.right <= area.left || area.bottom <= area.top) return RECT{0, 0, 0, 0};
+    if (IsEmpty(area)) return kNowhere;
     RECT r{WrappedAdd(placed.left, area.left), WrappedAdd(placed.top, area.top),
            WrappedAdd(placed.left, area.right), WrappedAdd(placed.top, area.bottom)};
     // Never more than the picture's rectangle, whatever the reader says.
     RECT inside;
-    return mDirector::IntersectRects(&inside, &r, &placed) ? inside : RECT{0, 0, 0, 0};
+    return mDirector::IntersectRects(&inside, &r, &placed) ? inside : kNowhere;
 }
 
 void mSpriteImage::NoteDrawn(const RECT& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) {
+    if (IsEmpty(r)) return;
+    // Nothing drawn yet, or nothing since SetImage took the last picture off the stage.
+    if (IsEmpty(drawn)) {
         drawn = r;
         return;
     }
@@ -150,8 +210,8 @@
     if (!image) return;
     RECT placed = Placement();
     if (!(flags & kHidden) && stage) {
-        if (placed.left == bounds.left && placed.top == bounds.top &&
-            placed.right == bounds.right && placed.bottom == bounds.bottom) {
+        // A picture just set on the stage counts as moved: SetImage empties the bounds.
+        if (SameRect(placed, bounds)) {
             InvalidateChanged(placed);
         } else {
             // Moved: what the picture puts down at the new place, and everything it drew at
